The folder dialog for a test without a file mishandles two cases. If the user runs Find and then cancels, the test still keeps the result of that search. If the user changes the folder text after a search, the files from the earlier folder stay listed and OK still accepts one of them.

A cancelled dialog should leave the test's file list and proposed file as they were. Changing the folder text should return the dialog to its state before a search, with no files listed and OK disabled. Otherwise Synchronize can work from a file nobody agreed to.

`FindBtnClick` passes the folder text to `s_.searchAgain`, and the declaration of that function says that the test's list and proposal are replaced. The replacement therefore happens in the shared `SkoraSession` as soon as Find is clicked, long before the user decides between OK and Cancel. `CPTFilesInfoDblClick` only looks at the result of `exec`: on `Accepted` it writes `dialog.chosen()` into `s_.proposed[i]`, and otherwise it does nothing. The comment above that function says that only an accepted dialog changes `proposed`, but a cancelled dialog with a search behind it breaks that promise.

Take a test with no files, and a Find in `/data/a` that turns up the single file `/data/a/t1.cpt`. The user sees that it is the wrong file and cancels. Under the present code `TestFiles` for that test now has one entry, and its proposal has been replaced by the search, presumably with that same file. `fillList` runs after the dialog whatever the answer was, so the row shows the rejected result as if it had been chosen.

It gets worse on the next double-click. `CPTFilesInfoDblClick` returns early when `files.size() == 1`, so the test counts as settled and the folder dialog cannot be opened again for it. The user would have to run the main search again to get another chance. If the cancelled search had found several files, the next double-click would open `TFileSelection` with those files instead of offering another folder.

The second weakness lies inside the dialog. The `textChanged` handler of `CPTFilesDirectoryE` only enables or disables `FindBtn`. Suppose Find in `/data/a` lists two files and the user then changes the text to `/data/b` without clicking Find. `FilesCombo` still holds the two files from `/data/a`, `OkBtn` is still enabled, and OK returns one of them while the dialog shows `/data/b`. Since `okCancelRow` makes OK the default button, pressing Enter in the folder field after typing is enough to accept the old file.

For the cancel case I considered making the search leave the session alone until OK, but `searchAgain` is declared to replace the list and the proposal, and that contract belongs to the session, not to this window. Restoring the values around `exec` is the smaller and safer route. `CPTFilesInfoDblClick` already knows the index and already handles the accepted answer, so it can copy the test's files and proposal before the dialog opens and put both back when the answer is anything but `Accepted`. Closing the window by its frame or with Escape also ends in that branch.

Both values have to be restored together. Restoring only the proposal would leave the list with one entry, and the early return for a single file would still block the next double-click. The copy must also be taken before `exec`, because `files` is a reference into `s_.TestFiles` and would show the replaced list afterwards. The branch for several files needs no such care: `TFileSelection` is not given the session, so cancelling it has nothing to undo.

For the changed folder, I want the dialog to look exactly as `Prepare` leaves it, because that is already the state that means nothing has been searched. `Prepare` clears the combo, disables OK, shows the picture and sets the text for a dialog before its search. I move those steps into a small helper in the unnamed namespace, which both `Prepare` and the `textChanged` handler call. The class declaration is in the header and stays as it is, so a free function that uses the dialog's public widgets fits, and it takes the session and the index as arguments.

Two details of signal order matter. `index_` starts at -1, so a text change before `Prepare` must not index `DumpTests`, and the handler checks `index_ >= 0` first. `Prepare` cannot rely on the handler alone either, because clearing an edit that is already empty sends no `textChanged`. It therefore calls the helper itself after clearing the edit. When the edit did hold text, the reset runs twice, which is harmless because it only sets the same state again.

In the first example, cancelling now puts the empty list and the earlier proposal back, the row shows 0 files again, and a double-click opens the folder dialog once more. In the second, the change to `/data/b` empties the combo and disables OK until Find succeeds there. Typing `/data/a` back does not bring the files back either, and Find has to be clicked again. That costs one click, but OK then always refers to the folder on display. Find followed directly by OK gives the same result as today.

Tests should pin both cases. One should run Find with a single match, reject the dialog, and check that the list and the proposal equal their earlier values and that the row shows a count of 0. Another should run Find, change the folder text, and check that the combo is empty, OK is disabled and the picture is not hidden. It is also worth setting the text on a dialog that was never prepared, to cover the index check.

@@ -74,6 +74,17 @@
     // The style's warning icon is drawn at 32 by 32 pixels.
     picture->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     return picture;
+}
+
+// Puts the folder dialog in its state before a search: no files, OK disabled, the picture shown and
+// the text for a test that no folder has been searched for yet. The folder edit is left alone, so
+// this can run while the user types in it. testIndex must be a valid index into DumpTests.
+void showUnsearched(TDirSelection& dialog, const SkoraSession& session, int testIndex) {
+    const DumpTest& test = session.DumpTests[static_cast<std::size_t>(testIndex)];
+    dialog.FilesCombo->clear();
+    dialog.OkBtn->setEnabled(false);
+    dialog.Image1->show();
+    dialog.InfoLabel->setText(folderSelectionInfo(0, QString::fromStdString(test.randomNumber), true));
 }
 }  // namespace
 
@@ -145,8 +156,13 @@
     QPushButton* cancel = buttons.Cancel;
     l->addLayout(buttons.Row);
     for (QWidget* button : std::initializer_list<QWidget*>{FindBtn, OkBtn, cancel}) captions->add(button);
-    connect(CPTFilesDirectoryE, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FindBtn->setEnabled(!t.isEmpty()); });
+    // The listed files belong to the folder that was searched. When the text changes they are
+    // dropped, so that OK cannot accept a file from a folder the dialog no longer shows. Before
+    // Prepare there is no test, and index_ is still -1.
+    connect(CPTFilesDirectoryE, &QLineEdit::textChanged, this, [this](const QString& t) {
+        FindBtn->setEnabled(!t.isEmpty());
+        if (index_ >= 0) showUnsearched(*this, s_, index_);
+    });
     connect(FindBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
 }
 
@@ -154,12 +170,9 @@
 // must be a valid index into DumpTests, since it is used without a check here and in FindBtnClick.
 void TDirSelection::Prepare(int testIndex) {
     index_ = testIndex;
-    FilesCombo->clear();
     CPTFilesDirectoryE->clear();
-    OkBtn->setEnabled(false);
-    Image1->show();
-    InfoLabel->setText(folderSelectionInfo(
-        0, QString::fromStdString(s_.DumpTests[static_cast<std::size_t>(testIndex)].randomNumber), true));
+    // Clearing an edit that is already empty sends no textChanged, so the reset is done here too.
+    showUnsearched(*this, s_, testIndex);
 }
 
 void TDirSelection::FindBtnClick() {
@@ -167,6 +180,8 @@
     // until it returns.
     Label2->show();
     Label2->repaint();
+    // searchAgain replaces the test's files and proposed file in the session at once. The caller of
+    // the dialog puts them back when the dialog is cancelled.
     const QStringList found = s_.searchAgain(index_, CPTFilesDirectoryE->text());
     Label2->hide();
     // The picture stays while the choice is not plain: no file, or several.
@@ -291,8 +306,9 @@
 }
 
 // Acts only after a search and on a row that has a TestFiles entry. A test with exactly one file
-// has nothing to settle. Only an accepted dialog changes proposed, and fillList then shows the new
-// path while keeping the row selected.
+// has nothing to settle. Only an accepted dialog changes the test's files or its proposed file, and
+// fillList then shows the new path while keeping the row selected. After a cancelled dialog the row
+// shows what it showed before.
 void TSkora::CPTFilesInfoDblClick() {
     if (!CPTFilesInfo->isEnabled() || !CPTFilesInfo->currentItem()) return;
     const int i = CPTFilesInfo->indexOfTopLevelItem(CPTFilesInfo->currentItem());
@@ -301,9 +317,18 @@
     const QString rn = QString::fromStdString(s_.DumpTests[static_cast<std::size_t>(i)].randomNumber);
     if (files.size() == 1) return;
     if (files.isEmpty()) {
+        // A search in the dialog writes to the session before the user accepts it. Both values are
+        // kept, because a single file left in the list would count as settled.
+        const QStringList filesBefore = files;
+        const QString proposedBefore = s_.proposed[i];
         TDirSelection dialog(s_, this);
         dialog.Prepare(i);
-        if (dialog.exec() == QDialog::Accepted) s_.proposed[i] = dialog.chosen();
+        if (dialog.exec() == QDialog::Accepted) {
+            s_.proposed[i] = dialog.chosen();
+        } else {
+            s_.TestFiles[static_cast<std::size_t>(i)] = filesBefore;
+            s_.proposed[i] = proposedBefore;
+        }
     } else {
         TFileSelection dialog(this);
         dialog.Prepare(files, s_.proposed[i], rn);
